The hand-over checks for the loader and the splash screen are too loose. The recorded request drops the transition, so a change of screen without the fade would pass. The loader is not looked at between 1.5 and 3.1 seconds, so opening the battle a second early would pass too. Nothing checks that either screen stays quiet through the fade after asking, or that a loader replaced halfway never opens its battle. Please pin these down for both kinds of loader, and the timing, transition and single request for the splash, without weakening the present checks.

The fixture installs a navigation handler that takes a screen and a transition, but it leaves the transition unnamed and pushes only the screen into requested. Every later comparison is therefore between lists of Navigation::Screen values. Navigation documents that screens change through a 0.5 s fade and that the settings popup is the case that rebuilds the menu at once. The fade is thus part of what the loader and the splash ask for, and these tests throw it away before they compare anything.

An example shows the effect. Suppose the loader asks for Battle with Transition::AtOnce. Under the present lines requested holds just Battle, the expected vector holds just Battle, and the test passes. If the handler keeps both arguments, requested holds the pair of Battle and AtOnce while the expected pair is Battle and Fade, so the comparison fails. That is the result I want, because the player would see the picture cut abruptly to the battle.

The second weakness is timing. The loader test steps 1.5 seconds, checks that nothing is requested, and then steps 1.6 seconds in one go to 3.1. A loader that opens the battle at 2.0 seconds passes: the list is empty at 1.5 and holds one entry at 3.1. The splash test is tighter, since it looks at 2.9 and again at 3.1. If the loader is also looked at 2.9 seconds in, the early request from this example is already in the list, and the emptiness check fails as it should.

The splash already has the right shape, so I move it into one fixture helper that both screens use. The helper takes the seconds the scene has left, steps to 0.1 s before the end, expects an empty list, steps 0.2 s and expects exactly the one request. For the splash the time left is SplashScene::showSeconds, and for the loader at its midpoint it is LoaderScene::loadSeconds minus 1.5. Both constants are 3 seconds, so the checks fall at about 2.9 and 3.1 seconds in both cases. The 0.1 s margin is about six of the harness's 1/60 s frames, so losing a partial frame to rounding does no harm.

The third gap is what happens after the request. The stage runs the old scene for the first half of a fade, so a loader that has asked for its battle still gets frames. If it asked again there, the composition root would probably build the next screen twice. The present test stops at 3.1 seconds, which covers only the first few of those frames. I step a further 0.5 s, the whole fade, and require that the list still has one entry. The recording handler builds nothing, so the old scene stays on the stage for the whole stretch, which is a little stricter than the real situation.

The bar check needs some care with the order. Today the bar is read at 3.1 seconds and must be exactly 100. I keep that read at the same moment, between the hand-over check and the fade check, instead of folding the fade into the first helper. The bar is then still checked just after the end, and the check at 1.5 seconds with its margin of 2 stays as it is.

The fourth gap is a loader that leaves the stage before its time. LoaderScene keeps timerId_ only to end the timer with the scene, and no check here covers that. To test it I show a loader for one kind of battle, step 1.5 seconds, and show a loader for the other kind in its place. Halfway through the second loader the first one's 3 seconds are over, so a surviving timer would put its request in the list before the helper's emptiness check at 2.9. The two loaders ask for different screens, so the failure also tells which one spoke.

I considered replacing the first loader with a bare engine::Scene, which looks simpler. However, GameCore::update is what applies the timer registry's deferred removals, and it is meant to be called once per frame from every scene. A bare scene does not call it, so the test could end up examining a situation the game never reaches. A second loader is a real game screen, and it also lets me check that its bar stands at 50 percent at its own midpoint and does not inherit the first loader's progress.

For the record itself I use a std::pair of screen and transition, named Request in the fixture. A small struct would need its own equality operator for EXPECT_EQ, while a pair already has one. A second vector for the transitions would separate two values that belong to one request. The pair needs the utility header. The expected request for a loader is worked out in one place from isBonus, because both loader tests need it.

Both loader tests run once for each kind, and the helpers report failures from their own lines. I therefore add a SCOPED_TRACE in each loop, so that a failure names the kind of loader. Each run also clears requested first, because a request left over from the previous run would break the emptiness check. The opening comment of the file describes what the handler records and what is checked, so it has to mention the transition, the fade and the replaced loader as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the loader and the splash screen on the stage, steps the clock past their three seconds
- * and checks which screen they ask for. The navigation handler is replaced by one that records the
- * request, so no next screen is built. The loader is also built many times over to check its
+ * and checks which screen they ask for, through which transition, and that they ask only once, also
+ * during the fade. A loader replaced halfway must not ask at all. The navigation handler is replaced
+ * by one that records the request, so no next screen is built. The loader is also built many times over to check its
  * random picture and the width of its hint.
  */
 #include "game/screens/LoaderScene.h"
@@ -13,17 +14,22 @@
 #include "game/screens/SplashScene.h"
 #include "tests/game/screens/ScreenTest.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 class LoaderSceneTest : public ScreenTest {
 protected:
+    // What a scene asked for: the next screen and how to change to it.
+    using Request = std::pair<Navigation::Screen, Navigation::Transition>;
+
     LoaderSceneTest() {
         // The handler holds a pointer to this fixture, so the destructor has to take it out of the
         // shared navigation again.
-        Navigation::shared().setHandler(
-            [this](Navigation::Screen screen, Navigation::Transition) { requested.push_back(screen); });
+        Navigation::shared().setHandler([this](Navigation::Screen screen, Navigation::Transition transition) {
+            requested.emplace_back(screen, transition);
+        });
     }
     ~LoaderSceneTest() override { Navigation::shared().setHandler(nullptr); }
 
@@ -36,24 +42,59 @@
         return raw;
     }
 
-    std::vector<Navigation::Screen> requested;
+    static Request battleRequest(bool isBonus) {
+        return {isBonus ? Navigation::Screen::BonusBattle : Navigation::Screen::Battle,
+                Navigation::Transition::Fade};
+    }
+
+    // For a scene with `remaining` seconds left: 0.1 s before its end nothing has been asked for,
+    // and 0.1 s after it the expected request is the only one.
+    void expectRequestAtTheEnd(float remaining, Request expected) {
+        harness.stepSeconds(remaining - 0.1f);
+        EXPECT_TRUE(requested.empty());
+        harness.stepSeconds(0.2f);
+        EXPECT_EQ(requested, std::vector<Request>{expected});
+    }
+
+    // The old scene still gets frames while the 0.5 s fade begins, and must not ask again in them.
+    void expectNoSecondRequest() {
+        harness.stepSeconds(0.5f);
+        EXPECT_EQ(requested.size(), 1u);
+    }
+
+    std::vector<Request> requested;
 };
 
 TEST_F(LoaderSceneTest, AfterThreeSecondsItOpensTheBattleItWasMadeFor) {
     for (const bool isBonus : {false, true}) {
         // Both runs share the list, so the first run's request has to go.
         requested.clear();
+        SCOPED_TRACE(isBonus ? "bonus loader" : "battle loader");
         show(LoaderScene::create(isBonus));
         harness.stepSeconds(1.5f);
         // Half of the three seconds is 50 percent; the margin of 2 allows for the length of a
         // frame.
         EXPECT_NEAR(harness.percent("progressBar"), 50, 2);
         EXPECT_TRUE(requested.empty());
-        // Together 3.1 seconds, just past the end.
-        harness.stepSeconds(1.6f);
+        // Ends at 3.1 seconds, just past the end.
+        expectRequestAtTheEnd(LoaderScene::loadSeconds - 1.5f, battleRequest(isBonus));
         EXPECT_EQ(harness.percent("progressBar"), 100);
-        EXPECT_EQ(requested, std::vector<Navigation::Screen>{isBonus ? Navigation::Screen::BonusBattle
-                                                                     : Navigation::Screen::Battle});
+        expectNoSecondRequest();
+    }
+}
+
+TEST_F(LoaderSceneTest, ALoaderReplacedHalfwayNeverOpensItsBattle) {
+    // The two loaders are made for different battles, so a request tells which of them asked.
+    for (const bool firstIsBonus : {false, true}) {
+        SCOPED_TRACE(firstIsBonus ? "bonus loader replaced" : "battle loader replaced");
+        requested.clear();
+        show(LoaderScene::create(firstIsBonus));
+        harness.stepSeconds(1.5f);
+        show(LoaderScene::create(!firstIsBonus));
+        harness.stepSeconds(1.5f);
+        // The second loader is at its own half, while the first one's three seconds are over.
+        EXPECT_NEAR(harness.percent("progressBar"), 50, 2);
+        expectRequestAtTheEnd(LoaderScene::loadSeconds - 1.5f, battleRequest(!firstIsBonus));
     }
 }
 
@@ -84,11 +125,9 @@
 
 TEST_F(LoaderSceneTest, TheSplashHandsOverToTheMenuAfterThreeSeconds) {
     show(std::make_unique<SplashScene>());
-    harness.stepSeconds(2.9f);
-    EXPECT_TRUE(requested.empty());
-    // From 2.9 to 3.1 seconds, across the moment of the change.
-    harness.stepSeconds(0.2f);
-    EXPECT_EQ(requested, std::vector<Navigation::Screen>{Navigation::Screen::Menu});
+    // Looks at 2.9 and at 3.1 seconds, on both sides of the moment of the change.
+    expectRequestAtTheEnd(SplashScene::showSeconds, {Navigation::Screen::Menu, Navigation::Transition::Fade});
+    expectNoSecondRequest();
 }
 
 } // namespace
